When a diagnostic on standard error points into a very long source line, the whole line is printed, followed by a "^" that may stand hundreds of blanks to the right. A terminal wraps both, so the mark no longer stands under the character it means.

For a source line of more than 120 bytes, please show just 120 bytes of it around the reported column. Put "..." at each end where text is left out, and keep the "^" under the same character. Lines of up to 120 bytes should look as they do today, and the diagnostic record should stay as it is.

WriteDiagnostic writes the message, asks FileLineText for the source line, and then writes that text in full. It passes the text and d.column on to WriteCaretLine, whose loop pads up to the column before the mark. Nothing between those steps looks at how long the text is. FileLineText gives lines of up to LINE_TEXT_LIMIT, which is 4096 bytes, so a long line really does arrive here whole.

The trouble is that the mark only helps while both lines fit the width of the terminal. Take a line of 400 bytes without tabs and an error at column 301. Today all 400 bytes go out, followed by 300 blanks and the "^". On an 80-column terminal the source takes five rows and the mark lands in the fourth row of its own wrapped line, below all of the source. The reader then has to count characters to find the place, although the column was known exactly.

I want to cut the text before it is written and move the column by the same amount. ExcerptAround returns the text to show together with the column inside that text, and WriteDiagnostic gives both to the existing writing code. Keeping the two values together in LineExcerpt matters, because a cut text with the old column would be worse than no cut at all. WriteCaretLine needs no new logic: it already works from whatever text and column it receives, and it takes its tabs from that text. Tabs left out at the front therefore disappear from both lines alike, and the three characters of the leading mark take the same width in both.

One alternative is a smaller limit for FileLineText, but that would drop the source line entirely when it is too long, which loses the most useful part. Another is to shorten the line where the record is filled. That is wrong too, because the record describes the place in the file, and other consumers, such as the language server that sets its own observer, rely on the real column. The cut is purely a matter of presentation, so it belongs in the default writer.

For the limit I take 120 bytes, with up to 60 of them before the column. A limit of 80 would suit a narrow terminal better, but it would also change the output for moderately long lines that many terminals show without trouble. With 120, ordinary lines keep their present form and the extreme ones become readable. The limit counts source bytes, so the two marks can bring the text to 126 bytes.

For the 400-byte line with the error at column 301, there are 300 bytes before the column, so the excerpt starts after the first 240. The column becomes 61 within the excerpt and 64 once the leading "..." is in place, and "..." also follows the text. The end of the file needs care, because its column lies just past the last character. For column 401 of the same line, the start is held back to 280 so that 120 bytes are still shown. The mark then stands at column 124, directly after the 123 bytes of text, and no trailing "..." appears.

Near the start of a line nothing is cut in front: up to column 61 the start stays at zero and the column is unchanged, with only a trailing mark. A record with column 0 must not wrap around in the subtraction, so the count of preceding bytes is guarded. A cut can fall inside a multi-byte character, which I accept because columns count bytes anyway.

A test should pin down a line of exactly 120 bytes, which stays whole, and one of 121 bytes, which does not. It should also cover errors near the start, in the middle and at the end of a long line, checking that the character above the "^" is the one at the reported column. A case with a tab inside the excerpt is worth having as well. It still has to be checked that no existing test expects a longer line to be printed in full.

@@ -3,6 +3,7 @@
 // the run. Each report is also a diagnostic record with its place in the source.
 #include "compiler/driver/error_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 constexpr uint16_t MESSAGE_COUNT = 71;
 constexpr uint16_t ERROR_COUNT_LIMIT = 0xFFFF;
+
+// Of a source line longer than SHOWN_LINE_LIMIT bytes a diagnostic shows that many, up
+// to SHOWN_BEFORE_COLUMN of them before the column (more when the line ends soon after
+// it). CUT_MARK stands at each end where text is left out, and is not counted.
+constexpr size_t SHOWN_LINE_LIMIT = 120;
+constexpr size_t SHOWN_BEFORE_COLUMN = 60;
+constexpr std::string_view CUT_MARK = "...";
 
 // A "*" in a message stands for " EXPECTED BUT NOT FOUND".
 const char* const Messages[] = {
@@ -137,7 +145,31 @@
   if (Report.observer != nullptr) Report.observer(d);
 }
 
-// The line under the source line: blanks up to the column, tabs where the line has
+// What a diagnostic shows of a source line, and the column within that text.
+struct LineExcerpt {
+  std::string text;
+  uint32_t column;
+};
+
+// The whole line when it is short enough, else the part around the column. The column
+// moves with the cut, so that it still means the same character; just past the end of
+// the line it is just past the end of the excerpt.
+LineExcerpt ExcerptAround(const std::string& line, uint32_t column) {
+  if (line.size() <= SHOWN_LINE_LIMIT) return {line, column};
+  const size_t before = column > 0 ? column - 1 : 0;
+  size_t start = before > SHOWN_BEFORE_COLUMN ? before - SHOWN_BEFORE_COLUMN : 0;
+  start = std::min(start, line.size() - SHOWN_LINE_LIMIT);
+  LineExcerpt excerpt{line.substr(start, SHOWN_LINE_LIMIT),
+                      column - static_cast<uint32_t>(start)};
+  if (start + SHOWN_LINE_LIMIT < line.size()) excerpt.text += CUT_MARK;
+  if (start > 0) {
+    excerpt.text.insert(0, CUT_MARK);
+    excerpt.column += static_cast<uint32_t>(CUT_MARK.size());
+  }
+  return excerpt;
+}
+
+// The line under the text shown: blanks up to the column, tabs where the text has
 // tabs, so that the "^" stands under the character in a terminal too.
 void WriteCaretLine(const std::string& text, uint32_t column) {
   for (uint32_t i = 0; i + 1 < column; ++i)
@@ -201,9 +233,11 @@
   std::fprintf(stderr, "%s\n", d.message);
   std::string text;
   if (FileLineText(d.file, d.lineStart, text)) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Only what is shown is cut: the record keeps its column in the whole line.
+    const LineExcerpt shown = ExcerptAround(text, d.column);
+    std::fwrite(shown.text.data(), 1, shown.text.size(), stderr);
     std::fputc('\n', stderr);
-    WriteCaretLine(text, d.column);
+    WriteCaretLine(shown.text, shown.column);
   }
   std::fflush(stderr);
 }
